The wait-and-save sequence for a picture is written out three times in the product window's picture program, each with the same pause and path building. State it once, so that changing the pause or how a picture is saved is a single change. The same three pictures must still come out under the same names.

The main function produces its three pictures with the same two statements each time: a `QTest::qWait(200)`, then a `grab().save(...)` whose target is built with `QDir(folder).filePath(...)`. The widget and the file name are all that differ. The 200 ms pause, which presumably gives the window time to lay out and paint, is therefore a literal repeated in three places. Somebody who lengthens it for a slow display has to find every one of them, and missing one could leave a single half-painted picture.

I put the pair into a small file-local function, `savePicture`, which takes the window, the folder and the file name. It takes a `QWidget&` because the first two pictures come from a `TProduceForm` on the heap and the third from a `TPricePreviewForm` on the stack, and both derive from `QWidget`. The `show()` calls stay with the callers: the form is shown once but photographed twice, with a click and a tab change in between, so showing it inside the function would blur that sequence. I pass whole file names rather than a stem, so that a search for `produce_steps.png` still finds the line that makes it. The shared picture set-up in `testsupport` could hold such a function too, but this program is the only place I need it now, so a local one is enough.

With a folder of `/tmp/shots`, the second picture goes to `/tmp/shots/produce_steps.png` under the present lines. The new call joins the same folder and name through the same `filePath` call, so it gives the same path after the same 200 ms. The preview likewise still lands in `/tmp/shots/produce_preview.png`.

The result of `save` is ignored today, and I leave it so, because reporting a failed write would change what the program returns. `delete form` must stay after the second picture, since the function only borrows the window. The pictures are meant for a person to look at, so no new test is needed; a run should simply leave the three files in the folder.

@@ -13,6 +13,18 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Gives the shown window time to paint, then saves its picture into the folder under the name.
+void savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    QTest::qWait(200);
+    window.grab().save(QDir(folder).filePath(name));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,14 +68,12 @@
     TDM dm;
     auto* form = new TProduceForm;
     form->show();
-    QTest::qWait(200);
-    form->grab().save(QDir(folder).filePath(QStringLiteral("produce_styles.png")));
+    savePicture(*form, folder, QStringLiteral("produce_styles.png"));
 
     const QRect cell = form->ProductGrid->visualRect(form->ProductGrid->model()->index(1, 1));
     QTest::mouseClick(form->ProductGrid->viewport(), Qt::LeftButton, {}, cell.center());
     form->RzPage->setCurrentWidget(form->ProcessSheet);
-    QTest::qWait(200);
-    form->grab().save(QDir(folder).filePath(QStringLiteral("produce_steps.png")));
+    savePicture(*form, folder, QStringLiteral("produce_steps.png"));
     delete form;
 
     PricePreview preview;
@@ -71,7 +81,6 @@
         return 1;
     TPricePreviewForm dialog(preview, QDate(2004, 3, 1));
     dialog.show();
-    QTest::qWait(200);
-    dialog.grab().save(QDir(folder).filePath(QStringLiteral("produce_preview.png")));
+    savePicture(dialog, folder, QStringLiteral("produce_preview.png"));
     return 0;
 }
